The play test for a new game that cannot start closes the failure dialog only with Escape, and then only looks for the main menu and its New Game text. The dialog also promises to close with Enter and with its own button, and no play test covers either way. A menu that is shown but no longer works would pass too. Please cover all three ways of closing the dialog, and in each case check that New Game can be opened again from the menu. A player with a damaged tutorial world must not get stuck there.

AStartThatFailsReturnsToTheMainMenu does two jobs in one body. It brings the program to a failed start by way of a damaged tutorial world, and then it checks how the player gets out of the dialog. The second job is the thin one. It sends SDLK_ESCAPE, expects TheStartFailedWindow to be null, sends SDLK_ESCAPE again, and finishes by checking that the main menu is over the menu world and that the text "New Game" can be found.

The declaration of StartFailedWindow promises more than that. It says that closing the dialog with its button, Enter or Escape leaves the player at the main menu. Two of those three ways go unchecked here. If the handling of Enter broke, the Escape case would still pass, because it never sends SDLK_RETURN. The same holds for the button: nothing in this case clicks it.

The closing check has a gap of its own. FindText proves that the words "New Game" are shown, but not that the button behind them still reacts. If the main menu came back shown but deaf to input after a failed start, the present expectations would hold, although the player would be stuck. Clicking New Game and waiting for the new-game dialog, recognised by "Tutorial: Learning to Drive", tells the two situations apart. The route into the failure already uses exactly that click and that wait, so it belongs in one helper, OpenNewGameDialog, which serves both before the failure and after it.

I want a separate case for each way of closing, so the route into the failure has to be shared. The existing body from the damaged pack down to the log check can become a fixture method, PlayIntoFailedStart, and stay where it is. Each case then inherits the checks on the dialog's text, the absent story chapter, the absent loading interface and the world's name in the log. The fixture class sits in an unnamed namespace, and its method may be defined in the enclosing global namespace, so the definition can keep its place under the comment that describes the damaged world.

The alternative is one long case that closes the dialog, fails the start again and closes it the next way. I decide against it. It would rest on a second start in the same program asking for the same steps as the first, including the "Before You Start" page, which I would have to check first. It would also hide the later ways of closing whenever an earlier one fails. Separate cases cost two extra program starts each, but every failure names the way that broke. A parameterised suite would also work, but it would change the existing test's full name, and a build script or filter may use that name.

The outcome after closing is the same for each way, so it goes into ExpectMenuStartsAnew. It runs five frames, as the Escape case does now, and expects TheStartFailedWindow to be null, the sentence "The game could not be started." to be gone from the interface, and the main menu to be over the menu world. Then it opens the new-game dialog. The Escape case keeps all its present expectations, including the second Escape that must not close the main menu, and calls the helper at the end. Pressing Escape twice is therefore followed by proof that the menu still works.

Take Enter as an example. With the present lines, a program that ignores SDLK_RETURN in this dialog passes, since only SDLK_ESCAPE arrives. With the new case, the key is sent, TheStartFailedWindow stays set after the five frames, and the expectation of nullptr fails. Now take a main menu that is visible but dead after Escape. Today FindText("New Game") returns an element and the test passes, whereas with the new lines the wait for "Tutorial: Learning to Drive" runs out after 5 seconds of game time and the test fails with the interface's texts.

The button case needs a little care. The wait into the failure ends as soon as the window exists and the main menu is there, and the dialog may not have its final place on the display in that very frame. I therefore let five frames pass before Click takes the button's middle from its world transform. I also assert that the window is still there after those frames, so that a dialog that closed by itself is reported as such instead of crashing the test on a null pointer. GetOkayButton gives me the element itself, so the case does not depend on the button's label.

Fatal assertions inside a helper only leave that helper. The cases therefore wrap PlayIntoFailedStart in ASSERT_NO_FATAL_FAILURE, and PlayIntoFailedStart wraps OpenNewGameDialog the same way, so a broken route stops the case before it presses anything. ExpectMenuStartsAnew is the last call of each case and needs no wrapping. These are test changes only, and the program's own behaviour stays as it is.

@@ -18,6 +18,27 @@
 	{
 		protected:
 
+			// Clicks the main menu's New Game and waits for the new-game dialog, which offers the tutorial.
+			static void OpenNewGameDialog(void)
+			{
+				ClickText("New Game");
+				ASSERT_TRUE(RunUntil([] { return (FindText("Tutorial: Learning to Drive") != nullptr); }, 5.0F)) << InterfaceTexts();
+			}
+
+			// After the failed start's dialog was closed: it is gone, and the main menu still starts a new game.
+			static void ExpectMenuStartsAnew(void)
+			{
+				Frame(5);
+				EXPECT_EQ(TheStartFailedWindow, nullptr);
+				EXPECT_EQ(FindText("The game could not be started."), nullptr) << InterfaceTexts();
+				EXPECT_TRUE(MainMenuOverMenuWorld());
+				ASSERT_NE(FindText("New Game"), nullptr) << InterfaceTexts();
+				OpenNewGameDialog();
+			}
+
+			// Starts the tutorial with its world damaged, up to the dialog over the main menu.
+			void PlayIntoFailedStart(void);
+
 			static bool MainMenuOverMenuWorld(void)
 			{
 				const World *world = TheWorldMgr->GetWorld();
@@ -27,8 +48,8 @@
 }
 
 // A damaged tutorial world: New Game ends back at the main menu over the menu world with a dialog that says so,
-// the log tells why, and Escape closes the dialog and leaves the main menu, never a screen without a menu.
-TEST_F(PlayFlowTest, AStartThatFailsReturnsToTheMainMenu)
+// and the log tells why.
+void PlayFlowTest::PlayIntoFailedStart(void)
 {
 	// Packs are searched before loose files and in name order, so the damaged world goes into a pack that
 	// sorts before the game's own.
@@ -42,8 +63,7 @@
 	ASSERT_NO_FATAL_FAILURE(RestartProgram());
 
 	ASSERT_TRUE(RunUntil([] { return (FindText("New Game") != nullptr); }, 30.0F)) << "the main menu opens\n" << InterfaceTexts();
-	ClickText("New Game");
-	ASSERT_TRUE(RunUntil([] { return (FindText("Tutorial: Learning to Drive") != nullptr); }, 5.0F));
+	ASSERT_NO_FATAL_FAILURE(OpenNewGameDialog());
 	ClickText("OK");
 	ASSERT_TRUE(RunUntil([] { return (FindText("Before You Start") != nullptr); }, 5.0F));
 	ClickText("Next");
@@ -53,6 +73,12 @@
 	EXPECT_EQ(TheGameApplication->GetStoryChapter(), nullptr);
 	EXPECT_EQ(TheLoadingInterface, nullptr);
 	EXPECT_NE(log.Errors().find("world/m42Tutorial"), std::string::npos) << log.Errors();
+}
+
+// Escape closes the dialog and leaves the main menu, never a screen without a menu, however often it is pressed.
+TEST_F(PlayFlowTest, AStartThatFailsReturnsToTheMainMenu)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayIntoFailedStart());
 
 	Key(SDLK_ESCAPE);
 	Frame(5);
@@ -62,6 +88,25 @@
 	Frame(5);
 	EXPECT_TRUE(MainMenuOverMenuWorld());
 	EXPECT_NE(FindText("New Game"), nullptr) << InterfaceTexts();
+	ExpectMenuStartsAnew();
+}
+
+// Enter closes the dialog as Escape does.
+TEST_F(PlayFlowTest, TheFailedStartDialogClosesOnEnter)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayIntoFailedStart());
+	Key(SDLK_RETURN);
+	ExpectMenuStartsAnew();
+}
+
+// So does a click on the dialog's own button, once the dialog has its place on the display.
+TEST_F(PlayFlowTest, TheFailedStartDialogClosesOnItsButton)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayIntoFailedStart());
+	Frame(5);
+	ASSERT_NE(TheStartFailedWindow, nullptr) << "the dialog waits for the player";
+	ASSERT_NO_FATAL_FAILURE(Click(TheStartFailedWindow->GetOkayButton()));
+	ExpectMenuStartsAnew();
 }
 
 // No menu starts chapters 6 to 9: the program's command line does, as the README tells a player. Such a chapter
